The command line manners test promises more than it checks. Each help case tries just one spelling of the help option, so `zqt-vin --help` or `zqt-vin scan -h` could break separately from its twin, and for most commands the missing twin would go unnoticed. The check of a wrong invocation also searches the whole of standard error, so a phrase that merely stands in the usage text can pass for the complaint. Please have each help case cover both `--help` and `-h`, and do not accept text that the programs' help prints as the explanation of what was wrong.

The test name says that every program and subcommand answers help, but the `helps` table carries the help option inside `args`, one spelling per row. The row for `zqt-vin` itself has `-h`, `check` has `--help`, `config get` has `-h`, `settings`, `photos add` and `stamp` have `--help`, and `scan` has `-h`. For all of these the other spelling is never run. If `zqt-vin scan --help` started to fail while `zqt-vin scan -h` still worked, this table would stay green.

The capture program is a little better off, because it has one row for `--help` and one for `-h`. Even there the two rows look for different things. The `--help` row expects `Usage: zqt-vin-capture [options]`, and the `-h` row expects `--claim <ID>`. Neither spelling is therefore held to both expectations, and a `-h` answer that lost its usage line would pass.

The second weakness is in the loop over `wrongs`. It asks whether `done.err` contains `wrong.expected`, and `done.err` is everything on standard error, including the usage that the next check requires. The comment on `expected` says that the phrase belongs in the complaint, but the code does not tell a complaint from a usage line. If a usage text ever states the same rule as a complaint, the phrase is found there and the check passes even when the program has stopped saying what was wrong.

For the first problem I take the help option out of the rows and let the loop add it. Each row then names a command and what its usage must contain, and an inner loop runs it with `--help` and with `-h`. Doubling the rows by hand would also work, but then the next subcommand could again be entered with one spelling only. With the option supplied by the loop, a new row gets both without anyone having to remember it. The capture program keeps its two rows, now both with empty `args`, so each spelling is checked for the usage line and for the `--claim <ID>` option. That costs two repeated runs, which I accept in exchange for keeping `expected` a single string.

For the second problem I need a way to recognise usage text. One option is to cut standard error at the first occurrence of "usage" and look only at what comes before it. That would fix the order of complaint and usage, which these checks have never demanded, and it would misfire on a complaint that happens to use the word. Another is to compare each wrong invocation with the help of its own command, but then the test has to work out which leading arguments form the command, and an invocation such as `frobnicate` has no help at all.

Instead I use what the test already has in hand. The help loop runs first, so it can collect every line that any help printed into `helpLines`. `complaintIn` then splits standard error into lines, leaves out those that stand in `helpLines`, and joins the rest. The expected phrase has to be in that remainder. This does not depend on the order of the two parts, and it needs no mapping from invocation to subcommand.

Take the row with empty `args` that expects `no command given`. Suppose standard error holds a line with that phrase, followed by usage lines that also appear in the help. Today the phrase is found in the full text, and afterwards it is found in what remains once the usage lines are gone, so the row passes both times. Now suppose the complaint disappears and a help line happens to contain `no command given`. Today the row still passes, whereas afterwards that line is dropped, the remainder lacks the phrase and the row fails, as it should.

For help, take the row that is now `{"scan"}` with the expectation `usage: zqt-vin scan`. Today it is run as `scan -h` only. Afterwards it is run as `scan --help` and as `scan -h`, and both runs must exit with status 0, print that usage on standard output and leave standard error empty. Because the loop builds a complete `Invocation` before calling `run`, `describe(help)` includes the option, so a failure message names the spelling that broke.

The comparison works on whole lines and is exact, which has two consequences. A complaint line is kept even when part of it resembles usage text, so a proper complaint is not thrown away. On the other hand, a usage line that standard error words differently from the help is not recognised and stays in the remainder. In that case the check is as strict as it is today and no looser, because the remainder never holds a line that standard error lacks. Blank lines may be dropped, which does not matter for phrases that fit on one line.

The checks for status 2, for the word "usage" on standard error and for an empty standard output stay as they are. On failure the message still prints the full standard error rather than the filtered text, since whoever reads it needs to see what the program really wrote. The comments on `args` and `expected` have to change with the code, because help rows no longer spell out the option and the complaint is now looked for outside the help text. The programs themselves probably treat both spellings alike already, so I expect the added runs to pass without any change to them.

@@ -20,13 +20,25 @@
 struct Invocation
 {
     bool capture; // zqt-vin-capture, else zqt-vin
-    QStringList args;
-    const char *expected; // in the usage (help) or in the complaint (usage error)
+    QStringList args; // of a help: the command alone, asked with both --help and -h
+    const char *expected; // in the usage (help) or in the complaint, outside the usage (usage error)
 };
 
 ZqtVinRun run(const Invocation &invocation)
 {
     return invocation.capture ? runZqtVinCapture(invocation.args, withoutDisplay()) : runZqtVin(invocation.args);
+}
+
+// What standard error says besides the usage: its lines that no help has printed.
+QString complaintIn(const QString &err, const QStringList &helpLines)
+{
+    QStringList complaint;
+    const QStringList lines = err.split('\n');
+    for (const QString &line : lines) {
+        if (!helpLines.contains(line))
+            complaint << line;
+    }
+    return complaint.join('\n');
 }
 
 std::string describe(const Invocation &invocation)
@@ -39,24 +51,31 @@
 TEST(CommandLineManners, EveryProgramAndSubcommandAnswersHelpOnStandardOutputAndWrongInvocationsExitTwoWithTheUsage)
 {
     const Invocation helps[] = {
-        {false, {"-h"}, "usage: zqt-vin <command>"},
-        {false, {"check", "--help"}, "usage: zqt-vin check"},
-        {false, {"config", "get", "-h"}, "usage: zqt-vin config get"},
-        {false, {"settings", "--help"}, "usage: zqt-vin settings"},
-        {false, {"photos", "add", "--help"}, "usage: zqt-vin photos"},
-        {false, {"scan", "-h"}, "usage: zqt-vin scan"},
-        {false, {"stamp", "--help"}, "usage: zqt-vin stamp"},
-        {true, {"--help"}, "Usage: zqt-vin-capture [options]"},
-        {true, {"-h"}, "--claim <ID>"},
+        {false, {}, "usage: zqt-vin <command>"},
+        {false, {"check"}, "usage: zqt-vin check"},
+        {false, {"config", "get"}, "usage: zqt-vin config get"},
+        {false, {"settings"}, "usage: zqt-vin settings"},
+        {false, {"photos", "add"}, "usage: zqt-vin photos"},
+        {false, {"scan"}, "usage: zqt-vin scan"},
+        {false, {"stamp"}, "usage: zqt-vin stamp"},
+        {true, {}, "Usage: zqt-vin-capture [options]"},
+        {true, {}, "--claim <ID>"},
     };
-    for (const Invocation &help : helps) {
-        const ZqtVinRun done = run(help);
-        EXPECT_EQ(done.status, 0) << describe(help) << "\n" << done.err.toStdString();
-        EXPECT_TRUE(done.out.contains(help.expected)) << describe(help) << " printed:\n" << done.out.toStdString();
-        EXPECT_TRUE(done.err.isEmpty()) << describe(help) << "\n" << done.err.toStdString();
+    QStringList helpLines; // every line that any help printed
+    for (const Invocation &command : helps) {
+        for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            Invocation help = command;
+            help.args << option;
+            const ZqtVinRun done = run(help);
+            EXPECT_EQ(done.status, 0) << describe(help) << "\n" << done.err.toStdString();
+            EXPECT_TRUE(done.out.contains(help.expected)) << describe(help) << " printed:\n" << done.out.toStdString();
+            EXPECT_TRUE(done.err.isEmpty()) << describe(help) << "\n" << done.err.toStdString();
+            helpLines << done.out.split('\n');
+        }
     }
 
-    // Wrong invocations say what was wrong, with the usage, and exit with status 2.
+    // Wrong invocations say what was wrong, with the usage, and exit with status 2. A phrase that
+    // only stands in the help text does not count as saying what was wrong.
     const Invocation wrongs[] = {
         {false, {}, "no command given"},
         {false, {"frobnicate"}, "unknown command \"frobnicate\""},
@@ -83,7 +102,8 @@
     for (const Invocation &wrong : wrongs) {
         const ZqtVinRun done = run(wrong);
         EXPECT_EQ(done.status, 2) << describe(wrong) << "\n" << done.err.toStdString();
-        EXPECT_TRUE(done.err.contains(wrong.expected)) << describe(wrong) << " said:\n" << done.err.toStdString();
+        EXPECT_TRUE(complaintIn(done.err, helpLines).contains(wrong.expected))
+            << describe(wrong) << " said:\n" << done.err.toStdString();
         EXPECT_TRUE(done.err.contains("usage", Qt::CaseInsensitive)) << describe(wrong);
         EXPECT_TRUE(done.out.isEmpty()) << describe(wrong) << " printed:\n" << done.out.toStdString();
     }
